On Linux, the list of paired Bluetooth devices comes back in whatever order BlueZ reports it, so headsets, keyboards and phones can sit ahead of the receipt printer a user is looking for. BlueZ also says what kind of device each one is and whether it offers the serial port that we print through, but we ignore both. Please return the paired devices with the likeliest printers first. No paired device may disappear from the list, since some printers describe themselves badly, and equally likely devices should keep BlueZ's order. Addresses and names stay as they are.

Today `pairedDevices` walks the objects that BlueZ returns, takes the `org.bluez.Device1` properties of each one, and appends an entry to `paired` whenever `Paired` is true. It reads only `Paired`, `Address` and `Name`. The resulting order is therefore the order of the reply's map, which says nothing about whether a device can print.

That matters because this class can only open one kind of device. `connect` calls `connectToService` with the serial port service class, so a paired keyboard is a dead end for it. The same property map that supplies the address can also carry `UUIDs`, the services the device offers, and `Class`, the Bluetooth class of device. The information needed for a better order is thus already in `device` when the entry is built, and no extra D-Bus call is necessary.

The obvious alternative is to filter and return only devices that offer the serial port. I reject that, because both properties are optional in BlueZ and cheap printers are careless about them. A printer whose services are not recorded would vanish from the list, and the user would have no way to select it. Ordering has a much milder failure: a badly described printer lands lower down, but it is still there.

The serial port is the stronger sign, because `connect` depends on it, while the class is only what the device claims to be. Still, the serial port alone is not enough, since headsets and phones often offer one as well. I therefore combine the two signs. A serial device that declares itself a printer comes first, and a serial device with no useful class comes second. A declared printer without a listed serial port comes third, a serial device that declares another kind comes fourth, and everything else comes last.

The middle positions need some justification. Receipt printers with a generic Bluetooth module may well report the uncategorized class, so a serial port together with an uninformative class is a good candidate. A declared printer without the serial port may simply have an incomplete service list, so I place it ahead of a device that says outright it is a headset. Of those two, the headset is the one I am more certain is not a printer.

To decode the class I use `QBluetoothDeviceInfo`, which takes the raw number in its constructor and offers `majorDeviceClass` and `minorDeviceClass`. Qt Bluetooth is already in use here, and named values such as `ImagingDevice` and `ImagePrinter` read better than hand-written masks. Only the class matters for this purpose, so the address and name arguments can be empty. The minor value is a set of bits for imaging devices, so a combined printer and scanner has to pass too, which means testing the bit rather than comparing for equality.

The serial port identifier should exist in one place. If the listing had its own copy, the two could drift apart, and the list would then favour devices that `connect` does not open. I therefore put the existing expression in a small file-local function and let both `connect` and the listing use it. The value passed to `connectToService` is the same as before, so connecting behaves as it does now.

BlueZ sends `UUIDs` as an array of strings, which Qt turns into a `QStringList`. Comparing against the unbraced text of the identifier, ignoring letter case, is then enough. If the property is missing, the list is empty and the device counts as having no serial port. If `Class` is missing, `toUInt` gives 0, which is the miscellaneous major class, and I treat that as uninformative just like the uncategorized class.

Take three paired devices that BlueZ reports in this order: a keyboard with class 0x002540 and no serial port, a headset with class 0x240404 and a serial port, and a printer with class 0x040680 and a serial port. The present code returns keyboard, headset, printer. In the new order, the major class of 0x040680 is 6, imaging, and its printer bit is set, so that device ranks first. The headset has major class 4, audio and video, so it ranks fourth, and the keyboard ranks last. The result is printer, headset, keyboard.

A second example shows the less tidy case. Suppose a photo printer with class 0x040680 but no listed serial port is reported before a receipt printer with class 0x001f00 that does offer one. Today the photo printer comes first simply because it was reported first. With the ranking, 0x001f00 has major class 31, uncategorized, so the receipt printer takes second rank, while the photo printer takes third. The device that `connect` has a good chance of opening moves ahead, and the other one stays in the list.

Equal devices must not change places, because then two similar printers could be rearranged by the sort itself. `std::stable_sort` on the rank guarantees that, whereas `std::sort` would not. I considered sorting by name within a rank, but names can be empty or duplicated, and nobody needs an alphabetical order here. Keeping BlueZ's order is the smaller change.

The rank has to travel with the entry until the sort, but it does not belong in `PairedPrinter`, which is the type shared with every implementation of the link. A local pair of rank and entry is collected in the loop, sorted once the outer map has been read, and then copied into `paired` without the rank. The D-Bus reading calls keep their sequence, which is important because they must mirror the nesting of the signature. The helpers and the includes they need stay inside the Linux condition, so other platforms gain only the shared identifier function and still return an empty list.

For callers, the only visible difference is the order. The same devices are returned with the same address and name texts, and the error thrown when BlueZ does not answer is not affected. If a screen preselects the first entry, it will probably now preselect a better one, but that still has to be checked. The interface promises the paired devices without any particular order, so its description remains true.

A test should run against a fake BlueZ object manager on a private bus, since the ranking lives inside this file and is only reachable through `pairedDevices`. It should provide one device for each of the five ranks in reverse order and expect the exact reverse back. It should also include two devices of equal rank to pin down stability, a device with neither `Class` nor `UUIDs` to show that it is kept, and an unpaired printer to show that a good rank does not get it into the list.

@@ -3,7 +3,8 @@
  * with true or false. connect opens the link that write then needs, and connect, disconnect and
  * the destructor all release the old socket through drop. Other calls can run while a coroutine
  * waits, so connect and write hold their own QPointer to the socket and look at it again after
- * each wait. On Linux the paired devices are read from BlueZ over D-Bus.
+ * each wait. On Linux the paired devices are read from BlueZ over D-Bus and ordered by how likely
+ * each one is to be a printer that connect can open.
  */
 #include "platform/bluetooth_classic_link.h"
 
@@ -14,13 +15,64 @@
 #include <QBluetoothUuid>
 
 #if defined(Q_OS_LINUX)
+#include <QBluetoothDeviceInfo>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+
+#include <algorithm>
 #endif
+
+namespace {
+
+// The service that connect opens. The order of the paired devices rests on the same one, so the
+// list favours devices that connect can reach.
+QBluetoothUuid serialPortUuid() {
+    return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort);
+}
+
+#if defined(Q_OS_LINUX)
+// How likely a paired device is to be a printer for this link, the likeliest first. The serial
+// port counts for more than the device class, which cheap printers often leave unset.
+enum class PrinterLikelihood {
+    SerialPrinter,       // offers the serial port and calls itself a printer
+    SerialUnclassified,  // offers the serial port and does not say what it is
+    PrinterOnly,         // calls itself a printer, but no serial port is listed
+    SerialOther,         // offers the serial port, but calls itself something else (a headset)
+    Other,
+};
+
+struct RankedDevice {
+    PrinterLikelihood likelihood;
+    PairedPrinter printer;
+};
+
+// `device` holds the org.bluez.Device1 properties. BlueZ may leave out both UUIDs and Class; they
+// then read as an empty list and as 0, the miscellaneous class.
+PrinterLikelihood likelihoodOf(const QVariantMap &device) {
+    const QStringList services = device.value(QStringLiteral("UUIDs")).toStringList();
+    const bool serial = services.contains(serialPortUuid().toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
+
+    // Only the class is of interest here; Qt splits it into its major and minor parts.
+    const QBluetoothDeviceInfo info(QBluetoothAddress(), QString(),
+                                    device.value(QStringLiteral("Class")).toUInt());
+    const auto major = info.majorDeviceClass();
+    // The minor class of an imaging device is a set of bits: a printer may be a scanner as well.
+    const bool printer = major == QBluetoothDeviceInfo::ImagingDevice &&
+                         (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0;
+    const bool unclassified = major == QBluetoothDeviceInfo::MiscellaneousDevice ||
+                              major == QBluetoothDeviceInfo::UncategorizedDevice;
+
+    if (!serial) return printer ? PrinterLikelihood::PrinterOnly : PrinterLikelihood::Other;
+    if (printer) return PrinterLikelihood::SerialPrinter;
+    return unclassified ? PrinterLikelihood::SerialUnclassified : PrinterLikelihood::SerialOther;
+}
+#endif
+
+}  // namespace
 
 BluetoothClassicLink::~BluetoothClassicLink() { drop(); }
 
@@ -54,7 +106,7 @@
     SignalWait waiting(socket, kConnectMs);
     // The signals are hooked up before the attempt starts, so an early failure is not missed.
     waiting.on(socket.data(), &QBluetoothSocket::connected).on(socket.data(), &QBluetoothSocket::errorOccurred);
-    socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    socket->connectToService(target, serialPortUuid());
     co_await waiting.wait();
     // An error ends the wait too, so success is judged by the socket's state and by its still
     // being the current one.
@@ -107,6 +159,7 @@
         throw PrinterLinkError(reply.errorMessage().isEmpty() ? "BlueZ is not available"
                                                               : reply.errorMessage().toStdString());
     }
+    QList<RankedDevice> ranked;
     // a{oa{sa{sv}}}: object path -> interface -> property -> value
     const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
     // The begin and end calls must mirror the nesting of the signature above, or the reads that
@@ -132,11 +185,20 @@
         // reads as false, so they are skipped.
         const QVariantMap device = interfaces.value(QStringLiteral("org.bluez.Device1"));
         if (device.value(QStringLiteral("Paired")).toBool()) {
-            paired.append({device.value(QStringLiteral("Address")).toString(),
-                           device.value(QStringLiteral("Name")).toString()});
+            // Every paired device is kept, since a printer may describe itself badly; the
+            // likelihood only decides its place in the list.
+            ranked.append(RankedDevice{likelihoodOf(device),
+                                       PairedPrinter{device.value(QStringLiteral("Address")).toString(),
+                                                     device.value(QStringLiteral("Name")).toString()}});
         }
     }
     objects.endMap();
+    // A stable sort, so that equally likely devices keep the order BlueZ gave them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDevice &a, const RankedDevice &b) {
+        return a.likelihood < b.likelihood;
+    });
+    paired.reserve(ranked.size());
+    for (const RankedDevice &entry : ranked) paired.append(entry.printer);
 #endif
     co_return paired;
 }
